The chip record tests never move the local clock while a chip is running, so they cannot tell a record stamped at the start from one stamped at the end. Nor can they show that durations survive a clock change. Cover a local clock that goes back during a chip, and a silent unit whose chip ends after midnight. Production records depend on both values.

FakeRecordClock holds two independent values: `local`, which ends up as the time in a record, and `steady`, from which durations are computed. Its comment says that the local time stays the same throughout, and that is the weakness. With `local` fixed at 14:05:33.120 on 15 December 2026, reading it when the operation starts or when it ends gives the same text. A mistake that stamps a chip with its start time therefore passes unnoticed. The interface documents the time as the moment the chip finished, so the tests should hold it to that.

The most useful situation is one where the two clocks disagree. When summer time ends, the local time can read 02:59:58.950 at offset 7200 as a verification starts and 02:00:01.150 at offset 3600 as it ends. With `steady` going from 4000 to 6200, the record should say 2026-10-25T02:00:01.150+01:00 and 2200 ms. Subtracting the local digits would give minus 3597.8 seconds, and a start stamp would read 02:59:58.950+02:00, so either mistake becomes visible. With the fixed clock, only the `steady` half of this can be expressed.

One chip is not quite enough, because the start is remembered per channel. I let a second chip run on channel index 0, from 23:59:50 on 31 December at `steady` 10000 to 00:00:10.500 on 1 January at 30500. Its duration must be 20500 ms; counting from the first chip's start would give 26500. This chip ends because its unit falls silent, which is a different way to finish from a good verification. The test checks that this record has no result code but still carries the time of the end and a duration. The date also shows that the day, month and year come from the end, not only the hour.

Both fields are public, so the test could assign them separately. I prefer a small `set` on the fake that takes the local time and the count together. Each moment in the test then reads as one line, and neither clock can be forgotten when the other moves. Advancing both from one number of milliseconds would be shorter to call, but it would tie the clocks together and make the jump backwards impossible to express. The initial values and the two overrides stay as they are, so a test that never calls `set` sees the same clock as before. The comment about the unchanging local time has to be corrected, since it no longer holds.

I check the time through `logging::IsoTime`, so the offset is part of the comparison: the same local hour occurs twice that night, and only the offset tells the two apart. The duration is compared as a number. I also require the channel to be idle after each chip, so that the second one does not start on a busy channel, and exactly two records at the end. The program should need no change for this, as the expectations follow from how the record's time and the clock's two values are documented.

@@ -34,9 +34,13 @@
     // The last two values are 120 milliseconds and an offset of 3600 seconds from UTC, which the
     // record prints as .120+01:00.
     logging::LocalTime local{2026, 12, 15, 14, 5, 33, 120, 3600};
-    // Durations come from this counter and not from the local time, which stays the same
-    // throughout.
+    // Durations come from this counter and not from the local time; a test can move the two by
+    // different amounts.
     std::uint64_t steady = 0;
+    void set(const logging::LocalTime& now, std::uint64_t ms) {
+        local = now;
+        steady = ms;
+    }
     logging::LocalTime localTime() override { return local; }
     std::uint64_t steadyMs() override { return steady; }
 };
@@ -268,6 +272,33 @@
     }
 }
 
+// The time is the local time at the end of the chip, and the duration comes from the steady count
+// alone, even when the local clock goes back while the chip runs.
+TEST_F(ChipRecordsTest, TheTimeIsTheEndAndTheDurationIgnoresTheLocalClock) {
+    // Summer time ends while the chip is verified: 2.2 seconds pass, but the local clock goes back
+    // by almost an hour.
+    recordClock.set({2026, 10, 25, 2, 59, 58, 950, 7200}, 4000);
+    StartVerify(Frozen(), 0);
+    recordClock.set({2026, 10, 25, 2, 0, 1, 150, 3600}, 6200);
+    AnswerReadsWithImage(0);
+    ASSERT_TRUE(Idle(0));
+
+    // The next chip on the channel counts from its own start. Its unit falls silent, and the year
+    // changes before the watch time runs out.
+    recordClock.set({2026, 12, 31, 23, 59, 50, 0, 3600}, 10000);
+    StartProgram(Frozen(), 0, kStartProgramLine);
+    recordClock.set({2027, 1, 1, 0, 0, 10, 500, 3600}, 30500);
+    Ticks(kDefaultWatchTicks);
+    ASSERT_TRUE(Idle(0));
+
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(logging::IsoTime(records[0].time), "2026-10-25T02:00:01.150+01:00");
+    EXPECT_EQ(records[0].durationMs, 2200u);
+    EXPECT_EQ(logging::IsoTime(records[1].time), "2027-01-01T00:00:10.500+01:00");
+    EXPECT_EQ(records[1].durationMs, 20500u);
+    EXPECT_FALSE(records[1].resultCode.has_value());
+}
+
 // Two channels finish in their own order, each with its own record.
 TEST_F(ChipRecordsTest, EachChannelHasItsOwnRecord) {
     OpenPort(1);
